The LogicalDisk object tells a reader how much space a local drive has and how many bytes it reads and writes, but not how busy it is. With several partitions on one disk, there is no way to see which mount point causes the load.

Please report disk time, reads, writes, average queue length and current queue length for each listed drive, under the counter titles the program already has. "_Total" should carry them too, with disk time as a mean, so that drives without disk statistics do not pull it down. Existing counters keep their values and positions.

The LogicalDisk object is described by kLogicalDiskCounters, which has five rows today: the free-space fraction and its base, the free megabytes, and the bytes read and written. Everything a reader can learn about activity on a mount point comes from the last two. A drive that is saturated by many tiny requests looks nearly quiet, because its byte rate is low while its request rate and busy time are high.

The numbers to fix this are already at hand. The loop in WriteLogicalDisk calls disks_.Find with the drive's major and minor number and gets a DiskDevice, whose Value array is indexed by the DiskField enum. That enum covers completed reads and writes, requests in flight, I/O milliseconds and weighted milliseconds. The present lines take only DISK_READ_SECTORS and DISK_WRITE_SECTORS from the array and ignore the rest. So the cause is purely in what this object chooses to publish, and no new source or extra read of a kernel file is needed.

The titles exist as well: TITLE_DISK_TIME, TITLE_DISK_READS, TITLE_DISK_WRITES, TITLE_DISK_QUEUE_LENGTH and TITLE_CURRENT_DISK_QUEUE are all declared with the other title indexes. The two byte counters already use general disk titles rather than drive-specific ones, so I do the same for the activity. This also means that the title lists need no change.

I put the five new counters behind the existing ones. Readers ought to find a counter through its definition, but appending costs nothing and keeps the positions of the first five. It also leaves the TITLE_FREE_SPACE fraction directly followed by its base. Because Put works by enum position, I add DRIVE_COUNTERS at the end of the enum and a static_assert that compares it with the table size, the same check that kProcessorCounters has. It catches a row missing on one side, though not two rows in swapped order.

The put lambda takes four integers today, and five more would make the calls hard to read and easy to get wrong. I pass the whole DISK_FIELDS array instead and let the lambda do the conversions in one place: sectors times kSectorBytes, weighted milliseconds times k100nsPerMs. The busy time stays a separate argument, because "_Total" computes it differently from a single drive. The separate read and written sums then become one array of totals.

Take a partition with 1600 sectors read, 100 completed reads, 300 ms of I/O time, 600 ms of weighted time and 2 requests in flight. Under the present lines its instance shows 819,200 bytes read, and the other four figures are dropped. Under the new lines the byte value is the same 819,200, and the instance also holds 100 reads, a disk time of 3,000,000 and a weighted time of 6,000,000, both in 100 ns units, plus a current queue of 2.

For "_Total", reads, writes, bytes and both queue values are sums, but a sum of busy time over several drives could read above 100 percent, so it has to be a mean. The question is what to divide by. A tmpfs mount outside the system's own places counts as a local drive, yet it probably has no entry in the disk statistics. If two partitions have 300 ms and 500 ms of I/O time and a RAM disk is mounted beside them, dividing by three would give 2,666,666 and understate the load. I count only the drives for which Find returns a device, so the result is 800 * 10,000 / 2 = 4,000,000, or 400 ms.

A drive without an entry must still be listed, since its free space is valid. Today it gets 0 for both byte counters. I keep that by pointing it at an all-zero array, so its activity counters are 0 as well. If no drive has an entry, including the case where the statistics cannot be read at all, the count stays 0 and the condition before the division gives 0 for the mean. Drives whose space query failed are still skipped before any of this, so they add neither an instance nor a share of the total.

One limitation comes with a mean over cumulative values: when a drive appears or disappears between two samples, the "_Total" disk time can jump or even fall for that one interval. Averaging rates instead would require keeping earlier samples here, which is the reader's job in this format. I accept the jump, since the summed byte counters already behave the same way when the set of drives changes.

A test should use a fixture with two partitions and one drive that has no statistics line. It should check the five new values of a partition by title, zeros for the drive without an entry, sums in "_Total" for reads, writes and queues, and the disk time divided by two rather than three. It should also check that the space and byte counters keep their values and come first. A second case without readable disk statistics should show the drives with their free space and zero activity.

@@ -103,16 +103,27 @@
     {TITLE_CURRENT_DISK_QUEUE, PERF_COUNTER_RAWCOUNT},
 };
 
-enum { DRIVE_FREE, DRIVE_FREE_BASE, DRIVE_FREE_MB, DRIVE_READ_BYTES, DRIVE_WRITE_BYTES };
+enum {
+    DRIVE_FREE, DRIVE_FREE_BASE, DRIVE_FREE_MB, DRIVE_READ_BYTES, DRIVE_WRITE_BYTES,
+    DRIVE_TIME, DRIVE_READS_RATE, DRIVE_WRITES_RATE, DRIVE_QUEUE, DRIVE_CURRENT_QUEUE, DRIVE_COUNTERS
+};
 // Free space is a fraction and base pair like the committed memory above, with free bytes over
 // total bytes. The megabyte counter is four bytes wide, which is enough for 2^32 - 1 megabytes.
+// The activity counters have the titles and types of the physical disk, but count only the
+// requests to the drive's own partition.
 constexpr PerfCounterInfo kLogicalDiskCounters[] = {
     {TITLE_FREE_SPACE, PERF_LARGE_RAW_FRACTION},
     {TITLE_FREE_SPACE, PERF_LARGE_RAW_BASE},
     {TITLE_FREE_MEGABYTES, PERF_COUNTER_RAWCOUNT},
     {TITLE_DISK_READ_BYTES, PERF_COUNTER_BULK_COUNT},
     {TITLE_DISK_WRITE_BYTES, PERF_COUNTER_BULK_COUNT},
-};
+    {TITLE_DISK_TIME, PERF_100NSEC_TIMER},
+    {TITLE_DISK_READS, PERF_COUNTER_BULK_COUNT},
+    {TITLE_DISK_WRITES, PERF_COUNTER_BULK_COUNT},
+    {TITLE_DISK_QUEUE_LENGTH, PERF_COUNTER_100NS_QUEUELEN_TYPE},
+    {TITLE_CURRENT_DISK_QUEUE, PERF_COUNTER_RAWCOUNT},
+};
+static_assert(std::size(kLogicalDiskCounters) == DRIVE_COUNTERS);
 
 enum { CPU_BUSY, CPU_USER_TIME, CPU_PRIVILEGED_TIME, CPU_INTERRUPT_TIME, CPU_IDLE_TIME, CPU_IO_WAIT_TIME, CPU_STEAL_TIME, CPU_COUNTERS };
 // The first row has the inverse type, so its value is the time the processor did not work, and the
@@ -404,32 +415,45 @@
     // The result is not checked, since the free space does not depend on the disk statistics.
     disks_.Refresh(c.Serial);
     w.BeginObject(TITLE_LOGICAL_DISK, kLogicalDiskCounters, true, c.Time100ns, k100nsPerSecond);
-    int64_t free = 0, size = 0, read = 0, written = 0;
-    const auto put = [&w](int64_t f, int64_t s, int64_t r, int64_t wr) {
+    static constexpr std::array<int64_t, DISK_FIELDS> kNoActivity{};
+    int64_t free = 0, size = 0;
+    std::array<int64_t, DISK_FIELDS> total{};
+    int64_t measured = 0;  // drives with disk statistics
+    // v is indexed by the fields of the disk source. The busy time is a separate argument because
+    // "_Total" shows a mean and not the sum.
+    const auto put = [&w](int64_t f, int64_t s, const std::array<int64_t, DISK_FIELDS>& v, int64_t busy) {
         w.Put(DRIVE_FREE, f);
         w.Put(DRIVE_FREE_BASE, s);
         // Shifting by 20 divides by 1,048,576 and rounds down: 1 GiB of free bytes gives 1024.
         w.Put(DRIVE_FREE_MB, f >> 20);
-        w.Put(DRIVE_READ_BYTES, r);
-        w.Put(DRIVE_WRITE_BYTES, wr);
+        w.Put(DRIVE_READ_BYTES, v[DISK_READ_SECTORS] * kSectorBytes);
+        w.Put(DRIVE_WRITE_BYTES, v[DISK_WRITE_SECTORS] * kSectorBytes);
+        w.Put(DRIVE_TIME, busy);
+        w.Put(DRIVE_READS_RATE, v[DISK_READS]);
+        w.Put(DRIVE_WRITES_RATE, v[DISK_WRITES]);
+        w.Put(DRIVE_QUEUE, v[DISK_WEIGHTED_MS] * k100nsPerMs);
+        w.Put(DRIVE_CURRENT_QUEUE, v[DISK_IN_FLIGHT]);
     };
     for (const LocalDrive& d : localDrives_) {
         if (!d.Ok)
             continue;
         // A drive is matched to its statistics by device number. One without an entry is still
-        // listed, with 0 bytes read and written.
+        // listed, with 0 in every activity counter.
         const DiskDevice* device = disks_.Find(d.Major, d.Minor);
-        const int64_t r = device ? device->Value[DISK_READ_SECTORS] * kSectorBytes : 0;
-        const int64_t wr = device ? device->Value[DISK_WRITE_SECTORS] * kSectorBytes : 0;
+        const std::array<int64_t, DISK_FIELDS>& v = device ? device->Value : kNoActivity;
         w.AddInstance(d.Name);
-        put(d.Free, d.Total, r, wr);
+        put(d.Free, d.Total, v, v[DISK_IO_MS] * k100nsPerMs);
         free += d.Free;
         size += d.Total;
-        read += r;
-        written += wr;
+        for (int i = 0; i < DISK_FIELDS; ++i)
+            total[i] += v[i];
+        if (device)
+            ++measured;
     }
     w.AddInstance(kTotal);
-    put(free, size, read, written);
+    // The mean is taken over the drives with statistics only, so that a RAM disk next to two busy
+    // partitions does not lower it. Without any such drive the busy time is 0.
+    put(free, size, total, measured ? total[DISK_IO_MS] * k100nsPerMs / measured : 0);
     w.EndObject();
 }
 
